The snapshot that `Take` returns is meant to show whether loading a stage changed the world, but it records only some fields of each enemy, trap and item and of the exit door, and of the weapons only their number. A refused load that reset a trap's timer or moved a weapon would still compare equal. A snapshot should differ whenever any field of an enemy, trap, item, statue, weapon or the exit door differs, so that "nothing changed" can be trusted. The player's comparison should stay as it is, with Score and XS ignored.

`Take` turns the world into rows of ints so that two snapshots can be compared with ==. The stage tests rely on it mainly to check that a refused load leaves the stage in memory exactly as it was. Such a check is only as strong as the set of fields in those rows, because a field that is left out can change without any test noticing.

The rows are thinner than that purpose needs. An enemy contributes ten values: its position, kind, frame, `CoffineX`, `CoffineY` and two pairs of room numbers. `State`, `Direction`, `xs`, `ys`, the counters, `ID` and `Block1` to `Block4` are missing. A trap contributes seven values, without `State`, `timer`, `Passing`, `MapX` and others. An item lacks `framecounter` and `FrameRate`, and the door lacks `FrameRate` and `FrameCounter`.

The weapons are the thinnest case, since only `Weapons_list.Count()` is stored. The comment beside it says that this is enough to see that loading empties the list, which is true for a load that succeeds. For a refused load the question is the opposite one, namely whether the weapons in flight are untouched, and a count cannot answer that.

Take a trap at X 4, Y 10 with Kind 0, Frame 0, Height 4, Roomx 0 and Roomy 0, whose `timer` goes from 7 to 0 during a load that should have done nothing. Today its row is {4, 10, 0, 0, 4, 0, 0} before and after, so the snapshots are equal and the fault passes. With the full row, the same seven values come first and `timer` is the eleventh value, 7 in one snapshot and 0 in the other, so == gives false.

A single weapon whose `x` goes from 100 to 124 shows the same gap. The present snapshot holds the row {1} both times. In the new one the row {1} is followed by the weapon's own row, which starts with 100 in the first snapshot and with 124 in the second, so the comparison fails as it should.

The simplest fix would be to lengthen the braces inside `Take`. An enemy has thirty fields and a weapon eighteen, though, so the function would become mostly field lists and the order of its sections would be hard to follow. I prefer one small overload per class, `RowOf`, which returns the row of one object. `Take` then reads as the sequence of lists, and each field list stands alone, where it can be checked against its class.

I also considered storing copies of the objects themselves and comparing those. That would need an equality operator on each game class and a different `Snapshot` type, both of which live in headers. The objects also carry their list and link pointers, which say nothing about the state of the stage. Rows of ints keep the type of `Snapshot` and its defaulted comparison as they are.

Within each row I keep the present values first and in their present order, and put the additional ones after them. Nothing in the comparison depends on this, but anyone who inspects a row in a debugger still finds the position and kind where they are now. The statue row already holds all five fields of `bbstatuses`, so its content does not change, and it gets an overload only so that the four loops look alike.

The weapon count stays as a row of its own, with the weapon rows directly after it. When the list is empty, that part of the snapshot is still the single row {0}, so a successful load that empties the weapons gives the same weapon section as today. The order of the remaining sections is unchanged: the player follows the weapons and the door comes last.

The player is the one deliberate exception. The present comment says that only six player fields are kept so that `Score`, `XS` and the like do not affect comparisons, and that is a decision rather than an oversight. I leave those six fields exactly as they are and move the comment into the player's overload, next to the list it explains.

Two other comments have to follow the code. The remark that only the weapon count is kept becomes false, so it now says why the weapons themselves are recorded. The comment at the top of the file mentions where the kept fields are listed, because that is the first thing someone needs after adding a field to a game class. The comment above the overloads asks for such a field to be added to the row too, since the compiler cannot enforce it.

Existing tests that compare a snapshot from before a refused load with one from after it should keep passing, because the reader promises to leave the stage in memory exactly as it was. The one case to check is a test that compares two successful loads of the same stage. Objects start with every field at 0, so their extra fields should match as well, unless the reader gives an enemy or trap a random or running value, which I think is unlikely.

The cost is small. A world with a handful of objects gains a few dozen ints per snapshot, while the `Stage` grid alone contributes 197 times 147 cells, so the mutation tests, which probably take many snapshots, should not become noticeably slower. If `Exitdoor` or `Player` were null, `Take` would fail as it does today, because it still dereferences both without a check.

A test worth having would load a small stage, add a weapon, give a trap a non-zero `timer` and an enemy a non-zero `State`, and take a snapshot. It should then change one of these fields at a time, expect the snapshots to differ, restore the field and expect them to be equal again. A last step should change the player's `Score` and expect equality, so that the deliberate exception is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Sets up the world for the stage tests. World resets the globals, makes the Game, Exitdoor and
  * Player objects, and points Path, AppPath and FilePath into a temporary folder. SmallStage is the
- * reference stage, and Take flattens what LoadStage may change so that snapshots can be compared
- * with ==. Plain, MakeScreenPictures, OnFrames and Shown prepare and read the headless screen for
- * drawing tests.
+ * reference stage. Take flattens what LoadStage may change so that snapshots can be compared with
+ * ==, and the RowOf functions list the fields it keeps of each object. Plain, MakeScreenPictures,
+ * OnFrames and Shown prepare and read the headless screen for drawing tests.
  */
 #include "world.h"
 
@@ -59,6 +59,57 @@
   return s;
 }
 
+namespace {
+// RowOf gives the row of one object in a snapshot. Except for the player, a row holds every field
+// that the object's class declares: first the ones that say what the object is and where, then
+// its running state. A field added to one of these classes belongs in its row too.
+std::vector<int> RowOf(const bbEnemies& e) {
+  return {
+      e.x, e.y, e.Kind, e.frame, e.CoffineX, e.CoffineY, e.OriginRoomX, e.OriginRoomY, e.RoomX,
+      e.RoomY,
+      // The running state.
+      e.State, e.Direction, e.xs, e.ys, e.FrameRate, e.framecounter, e.CoffineCounter,
+      e.HaltingCounter, e.Fallcounter, e.JumpCounter, e.MovingCounter, e.LifeSpan, e.ID, e.TempX,
+      e.CanClimb, e.Visible, e.Block1, e.Block2, e.Block3, e.Block4,
+  };
+}
+
+std::vector<int> RowOf(const bbTraps& t) {
+  return {
+      t.X, t.Y, t.Kind, t.Frame, t.Height, t.Roomx, t.Roomy,
+      // The running state.
+      t.State, t.FrameRate, t.Framecounter, t.timer, t.Passing, t.NumOfPass, t.ID, t.MapX, t.MapY,
+      t.Block1, t.Block2, t.Block3, t.Block4,
+  };
+}
+
+std::vector<int> RowOf(const bbItems& i) {
+  return {i.X, i.Y, i.kind, i.frame, i.RoomX, i.RoomY, i.framecounter, i.FrameRate};
+}
+
+std::vector<int> RowOf(const bbstatuses& t) {
+  return {t.x, t.y, t.frame, t.roomx, t.roomy};
+}
+
+std::vector<int> RowOf(const bbWeapons& w) {
+  return {
+      w.x, w.y, w.kind, w.Frame, w.roomx, w.roomy,
+      // The running state.
+      w.State, w.Direction, w.xs, w.ys, w.FrameRate, w.framecounter, w.MapX, w.MapY, w.Timer,
+      w.SpiningCounter, w.BoomCounter, w.CollideCounter,
+  };
+}
+
+// Only these player fields are kept, so Score, XS and the like do not affect comparisons.
+std::vector<int> RowOf(const bbPlayers& p) {
+  return {p.X, p.Y, p.RoomX, p.RoomY, p.Exist, p.Frame};
+}
+
+std::vector<int> RowOf(const bbExitDoors& d) {
+  return {d.x, d.y, d.Frame, d.State, d.roomx, d.roomy, d.FrameRate, d.FrameCounter};
+}
+}  // namespace
+
 Snapshot Take() {
   Snapshot s;
   // Stage, then Rooms, column by column, into one flat vector.
@@ -67,21 +118,20 @@
   s.objects.push_back({RoomX, RoomY, Worldtheme, BackGround, NumOfRooms, numofenemies, numoftraps,
                        numofitems, numofstatus, NumOfGold, PlayerX, PlayerY});
   for (auto e : Enemies_list.Each<bbEnemies>())
-    s.objects.push_back({e->x, e->y, e->Kind, e->frame, e->CoffineX, e->CoffineY, e->OriginRoomX,
-                         e->OriginRoomY, e->RoomX, e->RoomY});
+    s.objects.push_back(RowOf(*e));
   for (auto t : Traps_list.Each<bbTraps>())
-    s.objects.push_back({t->X, t->Y, t->Kind, t->Frame, t->Height, t->Roomx, t->Roomy});
+    s.objects.push_back(RowOf(*t));
   for (auto i : Items_list.Each<bbItems>())
-    s.objects.push_back({i->X, i->Y, i->kind, i->frame, i->RoomX, i->RoomY});
+    s.objects.push_back(RowOf(*i));
   for (auto t : statuses_list.Each<bbstatuses>())
-    s.objects.push_back({t->x, t->y, t->frame, t->roomx, t->roomy});
-  // Only the weapon count is kept, which is enough to see that loading empties the list.
+    s.objects.push_back(RowOf(*t));
+  // The weapon count shows that a good load empties the list, and the rows after it show that a
+  // refused load leaves the weapons in flight alone.
   s.objects.push_back({static_cast<int>(Weapons_list.Count())});
-  const bbPlayers& p = *Player;
-  // Only these player fields are kept, so Score, XS and the like do not affect comparisons.
-  s.objects.push_back({p.X, p.Y, p.RoomX, p.RoomY, p.Exist, p.Frame});
-  const bbExitDoors& d = *Exitdoor;
-  s.objects.push_back({d.x, d.y, d.Frame, d.State, d.roomx, d.roomy});
+  for (auto w : Weapons_list.Each<bbWeapons>())
+    s.objects.push_back(RowOf(*w));
+  s.objects.push_back(RowOf(*Player));
+  s.objects.push_back(RowOf(*Exitdoor));
   return s;
 }
 
